When a layout or text-rectangle check in these tests fails, it is hard to see which number is wrong. The option table singles out only the client height, and the 144-dpi test and the rectangle checks compare whole structs. The option values in the table's failure message run together without names, and the message is written twice. The 144-dpi arithmetic is also explained in two comments that disagree on the scaled 295. Failures should name the wrong field, and the option combination or rectangle slot where there are several. The comparison logic and the arithmetic should each be stated once, with no check weakened.

The weakness is in how these tests report failures, not in what they check. `WindowLayout` and `TextRect` are plain aggregates with a defaulted `operator==` and no stream operator, so GoogleTest can probably print them only as raw bytes. The option-table loop already works around this: it compares `clientHeight` first, with a comment saying that a wrong height should be reported by name, and then compares the whole struct. That covers one field out of four. If `statusLabelTop` or `phaseClickHeight` is wrong, the reader is back to two unequal structs.

The workaround also exists in only one place. The 144-dpi test compares one whole `WindowLayout` and has no separate check for any field. If `statusLabelTop` came out as 593 instead of the expected 442 + 100 + 48 + 2 = 592, the only failure would be the struct comparison, although this number is what the test is about. The rectangle checks have the same problem: each compares a complete `TextRect`, so a wrong `bottom` looks the same as a wrong `left`.

The loop's message needs care too. It streams `c.phase << c.status << c.formLength` with no separator, and `::testing::Message` writes a bool as a word, so the row with only the status bar on is labelled `falsetruefalse`. The same expression is attached to both assertions. A `SCOPED_TRACE` at the top of the loop body states the combination once and applies to each assertion below it, including those in a called function. With names in it, that row reads `phase false, status true, formLength false`.

For the comparison itself I want one function per struct. `ExpectLayout` checks the four fields of `WindowLayout` with `EXPECT_EQ`, so the failure text contains an expression such as `actual.statusLabelTop` and both integers. In the 593 example the output then names `statusLabelTop` with 593 and 592. I keep the whole-struct comparison as the last line of the function. It is redundant for today's four fields, but if the struct gains a fifth, the defaulted `operator==` includes it, and the tests still notice a difference before anyone extends the function.

`ExpectRect` does the same for a text rectangle, but it takes the table and the slot instead of a bare `TextRect`. A failure inside a shared function is reported at the line of that function, so several calls in one test would be indistinguishable without more context. Passing the slot lets the function put it into a `SCOPED_TRACE` itself, and the calls stay one line each. `ExpectLayout` does not need this, because the 144-dpi test calls it once and the loop already supplies its own trace.

The obvious alternative is to teach GoogleTest to print the structs with a `PrintTo` function or an `operator<<`. That would leave the assertions as they are, but the function has to be found by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit directly in `ui_helpers`, in a test source, for types that belong to the header. Another test file printing the same types without that definition would then be an ODR problem. Local comparison functions avoid this and name the wrong field directly, where a printer would leave the reader to compare two lists of numbers.

The comparison of `ScaledTextRects(96)` with `kTextRects96` covers twenty rectangles in one assertion, which makes it the least readable failure of all. I replace it with a loop over the slots that calls `ExpectRect`. Both sides are a `TextRectTable`, so their sizes agree by type, and comparing each slot is exactly as strict as comparing the arrays. The matching line for `ScaledLayoutMetrics(96)` can stay, because its elements are plain ints, which GoogleTest prints.

The 144-dpi test also explains its arithmetic twice, and the explanations conflict. The comment above it says that scaling the extra 2 pixels would give 443 + 100 + 48 + 3, while the comment in the body says that 295 becomes 442.5 and then 442. The expected value uses 442, and ties go to even, so 443 is the mistake. The counterexample should be 442 + 100 + 48 + 3 = 593, one more than the expected 592. A single comment above the test can hold the whole derivation.

Two things change for someone reading a failure. The notes on slots 19 and 12, the date line and the first moon label, become source comments, and the output gives the slot number instead. The reported line also lies inside the shared function, so the test name and the trace identify the case. I think that is a fair exchange for seeing the field.

All expected numbers stay as they are, so these tests should pass exactly when they pass now. Nothing outside the tests is involved: the header's types and functions are used as declared. The braced lists passed to the new functions initialise a `const WindowLayout&` or `const TextRect&` directly, which works because both are aggregates and these are ordinary functions, not macros. The slot parameter is a `std::size_t`, so `<cstddef>` is included explicitly.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_helpers/day_layout.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace ui_helpers {
 namespace {
+
+// Compares field by field, so that a failure names the number that is wrong. The whole structs are
+// compared last, so that a field added to WindowLayout later is not missed.
+void ExpectLayout(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+  EXPECT_EQ(actual.statusBarVisible, expected.statusBarVisible);
+  EXPECT_EQ(actual.statusLabelTop, expected.statusLabelTop);
+  EXPECT_EQ(actual.phaseClickHeight, expected.phaseClickHeight);
+  EXPECT_EQ(actual, expected);
+}
+
+// The same for one slot of a text rectangle table; a failure also gives the slot.
+void ExpectRect(const TextRectTable& table, std::size_t slot, const TextRect& expected) {
+  SCOPED_TRACE(::testing::Message() << "text rect " << slot);
+  const TextRect& actual = table[slot];
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual, expected);
+}
 
 // One row of the layout table: the three window options passed to ComputeWindowLayout, in its
 // argument order, and the whole layout expected back at 96 dpi.
@@ -29,21 +52,18 @@
       {true, true, true, {439, true, 396, 96}},
   };
   for (const auto& c : cases) {
-    const WindowLayout actual = ComputeWindowLayout(c.phase, c.status, c.formLength);
-    // Compared on its own first so that a wrong client height is reported by name, not only as two
-    // unequal structs.
-    EXPECT_EQ(actual.clientHeight, c.expected.clientHeight) << c.phase << c.status << c.formLength;
-    EXPECT_EQ(actual, c.expected) << c.phase << c.status << c.formLength;
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", status " << c.status
+                                      << ", formLength " << c.formLength);
+    ExpectLayout(ComputeWindowLayout(c.phase, c.status, c.formLength), c.expected);
   }
 }
 
-// The expected third number is the sum of the scaled 295, 67 and 32 plus 2 added after scaling, so
-// a layout that scaled those 2 pixels would give 443 + 100 + 48 + 3.
+// At 144 dpi: 315 * 1.5 = 472.5 -> 472, 67 -> 100.5 -> 100, 25 -> 37.5 -> 38, 32 -> 48,
+// 295 -> 442.5 -> 442, 64 -> 96. The 2 in the third number is added after scaling, so a layout
+// that scaled those 2 pixels would give 442 + 100 + 48 + 3.
 TEST(ComputeWindowLayout, UsesTheScaledMetricsButAddsTwoUnscaledPixels) {
-  // At 144 dpi: 315 * 1.5 = 472.5 -> 472, 67 -> 100.5 -> 100, 25 -> 37.5 -> 38,
-  // 32 -> 48, 295 -> 442.5 -> 442, 64 -> 96.
-  const WindowLayout layout = ComputeWindowLayout(true, true, true, ScaledLayoutMetrics(144));
-  EXPECT_EQ(layout, (WindowLayout{472 + 100 + 38 + 48, true, 442 + 100 + 48 + 2, 96 + 48}));
+  ExpectLayout(ComputeWindowLayout(true, true, true, ScaledLayoutMetrics(144)),
+               {472 + 100 + 38 + 48, true, 442 + 100 + 48 + 2, 96 + 48});
 }
 
 // Exact halves pick the even neighbour: 3 at 144 dpi is 4.5 and gives 4, 5 gives 7.5 and 8, and 6
@@ -64,11 +84,13 @@
 // At 96 dpi the factor is 1, so the scaled tables must be the constant tables unchanged; at 120
 // each number is multiplied by 1.25 and rounded.
 TEST(ScaledTables, AreTheTablesAt96DpiAndScaleEveryNumber) {
-  EXPECT_EQ(ScaledTextRects(96), kTextRects96);
+  const TextRectTable unscaled = ScaledTextRects(96);
+  for (std::size_t slot = 0; slot < kTextRects96.size(); ++slot)
+    ExpectRect(unscaled, slot, kTextRects96[slot]);
   EXPECT_EQ(ScaledLayoutMetrics(96), kLayoutMetrics96);
   const TextRectTable rects = ScaledTextRects(120);
-  EXPECT_EQ(rects[19], (TextRect{0, 0, 321, 22})) << "the date line";
-  EXPECT_EQ(rects[12], (TextRect{80, 130, 161, 150})) << "first moon label: 129 * 1.25 = 161.25";
+  ExpectRect(rects, 19, {0, 0, 321, 22}); // the date line
+  ExpectRect(rects, 12, {80, 130, 161, 150}); // first moon label: 129 * 1.25 = 161.25
   const LayoutMetricTable metrics = ScaledLayoutMetrics(120);
   EXPECT_EQ(metrics[kPhaseRowsTop], 378);
   EXPECT_EQ(metrics[kBigMoonTop], 48);
@@ -76,9 +98,9 @@
 
 // Pins single entries of the 96-dpi tables, which every scaled layout is derived from.
 TEST(LayoutTables, HoldTheNumbersAt96Dpi) {
-  EXPECT_EQ(kTextRects96[0], (TextRect{128, 24, 193, 40}));
-  EXPECT_EQ(kTextRects96[11], (TextRect{200, 136, 241, 152}));
-  EXPECT_EQ(kTextRects96[18], (TextRect{72, 80, 129, 96}));
+  ExpectRect(kTextRects96, 0, {128, 24, 193, 40});
+  ExpectRect(kTextRects96, 11, {200, 136, 241, 152});
+  ExpectRect(kTextRects96, 18, {72, 80, 129, 96});
   EXPECT_EQ(kLayoutMetrics96[kBaseClientHeight], 315);
   EXPECT_EQ(kLayoutMetrics96[kLittleMoonTopWithTransit], 112);
   EXPECT_EQ(kLayoutMetrics96[kLittleMoonTopWithoutTransit], 104);
